In frames shown between two logic steps, a world renderer that rotates does not keep its shape. Halfway through a quarter turn it is drawn at about 70% of its size, and halfway through a half turn it collapses to a point. A camera that zooms while it is far from the world's origin is also taken for a cut, so the zoom jerks from step to step. Rotating renderers should keep their size and swing the short way round, and a turn too large to have a clear direction should be shown at once. A steady zoom should be smooth wherever the camera stands. Movement without rotation, and plain camera pans, should look as they do today.

Frames built with `between` below 1 take the matrix each renderer had at the last whole step and the one it has now, and blend the two with `Lerp`. That function blends every matrix element separately. For a translation or a change of scale this is the right motion, because those elements really do move in a straight line. For a rotation it is not, because the axes of a rotating object travel along an arc and a straight blend cuts across it.

The size of the error follows from the angle. Blending two unit axes that are an angle apart gives, at the midpoint, an axis as long as the cosine of half that angle. For 30 degrees that is about 0.966, which shows as a slight pulsing on a display that draws more frames than the logic steps. For 90 degrees it is about 0.707, and for 180 degrees it is 0.

`Interpolates` already tries to prevent this kind of collapse. It refuses a mirrored scale so that the picture is not squeezed through nothing, but it detects this by comparing the signs of `Determinant2`. A rotation never changes that sign, so a half turn passes the check and is squeezed in exactly the way the comment there wants to avoid.

The camera has a related problem. Its cut check compares the translation columns of the two view matrices, `now[3][0]` and `now[3][1]` against the last ones. That column says where the world's origin lands in view pixels. In a pure pan the origin moves as far as everything else, so the check is sound. In a zoom the origin moves in proportion to how far the camera is from it, although the middle of the picture stays still.

For the rotation I want to measure the turn between the two matrices and blend along it. I take the rotation nearest to each matrix's two axes, which comes directly from sums and differences of four elements, and get the signed angle between the two directions with `atan2`. That angle is always the shorter way round, so going from 350 to 10 degrees gives plus 20 and no separate wrapping is needed. Mirrored matrices need a sign flipped in the formula. I take that sign from the target for both ends, so that two mirrored placements compare in the same way as two plain ones.

The blend then turns the old matrix forward by its share of the angle, turns the new one back by the rest, and passes both to the existing `Lerp`. At that point both have the same orientation, so `Lerp` only mixes scale and position. I prefer this to splitting the matrix into position, angle and scale and rebuilding it, because a slant inherited from a scaled parent goes through without special handling. It also has a useful exact case: when the angle is 0, both matrices are passed on untouched and the result is what `Lerp` gives today.

That exact case matters beyond tidiness. `InversePlacement` takes care that a placement without rotation stays exactly without it, so that straight pictures are recognised as straight, and the render list only hides things behind straight opaque quads. If I rebuilt matrices from sines and cosines, a sprite with both scales negative could pick up tiny off-diagonal values. With the relative angle, two straight placements with the same signs give a cross product of 0, and `TurnedBy` returns its input.

A turn close to 180 degrees needs a decision. The two end positions do not say which way the object went, and a small rounding difference would flip the direction. I limit interpolated turns to three quarters of a half turn, which is 135 degrees, and show anything larger at once, as is already done for mirroring and teleports. This also covers a scale that goes from (1, 1) to (-1, -1), which is the same matrix as a half turn. The limit can live beside the helpers, since no caller needs it.

Take a sprite of scale 1 that rotates from 0 to 90 degrees, drawn with `between` at 0.5. Today the blended x axis is (0.5, 0.5), with a length of about 0.707. With the new blend, the old matrix is turned forward by 45 degrees and the new one back by 45, both give an x axis of about (0.707, 0.707), and the length stays 1. For 0 to 180 degrees, today's axis is (0, 0) up to rounding, whereas the new check rejects the turn and the sprite is drawn where it is now.

For the camera, I ask instead where the world point in the middle of the last view lands in the new view, and keep the limit of a quarter of the view in each direction. For a pan this is the same distance as before, apart from rounding. Take a 1280x720 view with the camera at x = 300 and the orthographic size going from 5 to 4.9. The scale goes from 72 to about 73.47 pixels per unit, so the origin moves by about 441 pixels. That is more than the 320 allowed, and the zoom counts as a cut. The middle point moves by about 0, so the new check accepts it.

The straight `Lerp` remains right for the view matrix once a zoom is accepted. A point that lands on the same pixel in both views lands there in every blend of the two, so the spot the camera zooms in on holds still. I solve for the middle point with the 2x2 part of the matrix only, because I do not want to depend on what the view matrix does with z. The amount of zoom on its own does not make a cut, which is already how a camera standing at the origin behaves. If the 2x2 part cannot be inverted, the comparisons come out false and the view is shown as it is now.

One limit remains in how positions move: they still go straight from one step to the next, and only the axes follow the arc. A child placed off the centre of a turning parent therefore moves along the chord, as it does today. For a 30 degree turn, its midpoint is about 3.4% closer to the parent's centre than the arc would put it. Moving positions along an arc as well would make thrown, spinning objects bulge sideways off their path, so I keep the straight line.

Tests should pin a quarter turn at the halfway point, checking that the corners of the quad stay at their full distance from its centre and sit at 45 degrees. They should also cover a turn across the 0 degree mark, a mirrored sprite that rotates, and a half turn that is drawn at its current place. For the camera, a small zoom far from the origin should give a scale between the two steps, while a jump of more than a quarter of the view should still show at once. A sprite that moves without rotating should give the same vertices as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -55,12 +56,54 @@
 
 float Determinant2(const glm::mat4& m) { return m[0][0] * m[1][1] - m[0][1] * m[1][0]; }
 
+// The largest turn in one step that is drawn on its way, in radians (135 degrees).
+constexpr float kMaxInterpolatedTurn = 0.75f * std::numbers::pi_v<float>;
+
+// Which way a 2D placement faces: the direction (of any length) of the rotation nearest to its
+// two axes. `side` is -1 for a mirrored placement, whose y axis is flipped back first, else 1.
+glm::vec2 Facing(const glm::mat4& m, float side) {
+    return {m[0][0] + side * m[1][1], m[0][1] - side * m[1][0]};
+}
+
+// The turn from one placement to another in radians, the shorter way round (counter-clockwise
+// is positive). Exactly 0 between two straight placements that face the same way.
+float TurnBetween(const glm::mat4& from, const glm::mat4& to) {
+    const float side = Determinant2(to) < 0.f ? -1.f : 1.f;
+    const glm::vec2 a = Facing(from, side);
+    const glm::vec2 b = Facing(to, side);
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// A placement with its axes turned about its own position.
+glm::mat4 TurnedBy(const glm::mat4& m, float radians) {
+    if (radians == 0.f) return m;  // what is held straight stays exactly straight
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    glm::mat4 turned = m;
+    for (int axis = 0; axis < 3; ++axis) {
+        turned[axis][0] = c * m[axis][0] - s * m[axis][1];
+        turned[axis][1] = s * m[axis][0] + c * m[axis][1];
+    }
+    return turned;
+}
+
+// Part of the way between two placements. Blending the axes of a turning object directly would
+// shrink it halfway, so both ends are first turned to the angle it has at `t`; the blend then
+// only mixes their scales and positions.
+glm::mat4 LerpTurning(const glm::mat4& from, const glm::mat4& to, float t) {
+    const float turn = TurnBetween(from, to);
+    return Lerp(TurnedBy(from, turn * t), TurnedBy(to, turn * (t - 1.f)), t);
+}
+
 // Whether a renderer that moved from `from` to `to` in one step can be drawn on its way.
 bool Interpolates(const glm::mat4& from, const glm::mat4& to) {
     const glm::vec2 moved = glm::vec2(to[3]) - glm::vec2(from[3]);
     if (glm::dot(moved, moved) > FrameRenderer::kMaxInterpolatedStep * FrameRenderer::kMaxInterpolatedStep) return false;
     // Turning around (a mirrored scale) is shown at once, not squeezed through nothing.
-    return (Determinant2(from) > 0.f) == (Determinant2(to) > 0.f) && Determinant2(to) != 0.f;
+    const float area = Determinant2(to);
+    if (area == 0.f || (Determinant2(from) > 0.f) != (area > 0.f)) return false;
+    // So is a turn of nearly half a circle: its two ends do not tell which way round it went.
+    return std::fabs(TurnBetween(from, to)) <= kMaxInterpolatedTurn;
 }
 
 // The inverse of a 2D placement; one without rotation stays exactly without it, so pictures
@@ -75,6 +118,17 @@
     inv[3][1] = -m[3][1] * inv[1][1];
     inv[3][2] = -m[3][2] * inv[2][2];
     return inv;
+}
+
+// Whether the camera jumped since the last view instead of panning or zooming: the world point
+// that was in the middle of that view is now a quarter of the view or more away from it. (The
+// world's origin would not tell: a small zoom far from it moves it by many pixels.)
+bool IsCameraCut(const DrawnView& last, const glm::mat4& now) {
+    const glm::vec2 middle(last.viewWidth * 0.5f, last.viewHeight * 0.5f);
+    const glm::vec2 world = glm::inverse(glm::mat2(last.worldToView)) * (middle - glm::vec2(last.worldToView[3]));
+    const glm::vec2 moved = glm::mat2(now) * world + glm::vec2(now[3]) - middle;
+    const bool near = std::fabs(moved.x) < last.viewWidth * 0.25f && std::fabs(moved.y) < last.viewHeight * 0.25f;
+    return !near;
 }
 
 }  // namespace
@@ -94,9 +148,10 @@
         if (wholeStep) {
             last = {now, step, viewWidth, viewHeight};
         } else if (last.step == step - 1 && last.viewWidth == viewWidth && last.viewHeight == viewHeight &&
-                   std::fabs(now[3][0] - last.worldToView[3][0]) < viewWidth * 0.25f &&
-                   std::fabs(now[3][1] - last.worldToView[3][1]) < viewHeight * 0.25f) {
-            view = Lerp(last.worldToView, now, t);  // a camera cut is shown at once
+                   !IsCameraCut(last, now)) {
+            // A cut is shown at once. Pans and zooms blend straight: the point a zoom closes in
+            // on keeps its place in the view all the way.
+            view = Lerp(last.worldToView, now, t);
         }
         DrawContext ctx(list, view, RenderPass::World);
         ctx.SetPixelsPerUnit(viewHeight / (2.f * cam->orthographicSize()));
@@ -112,9 +167,10 @@
                 ctx.SetToView(view);
                 ctx.SetBetween(1.f, step);
             } else if (drawn.step == step - 1 && Interpolates(drawn.localToWorld, placed)) {
-                // Drawn where it is now, then moved back along its way: the renderer itself
-                // places its triangles by its transform as it stands.
-                ctx.SetToView(view * Lerp(drawn.localToWorld, placed, t) * InversePlacement(placed));
+                // Drawn where it is now, then moved and turned back along its way: the renderer
+                // itself places its triangles by its transform as it stands.
+                const glm::mat4 onItsWay = LerpTurning(drawn.localToWorld, placed, t);
+                ctx.SetToView(view * onItsWay * InversePlacement(placed));
                 ctx.SetBetween(t, step);
             } else {
                 ctx.SetToView(view);
